When a bitmap block is refused for its size, the decoding thread is not always told so. A picture that needs a larger block than a picture can have, or whose block or row the picture budget refuses, can end up reported as damaged. These refusals should be reported as "too large", also after the read's budget is closed, so that users get the right explanation.

`Reserve` returns a plain false when `total` exceeds `kMaxBlock`, and nothing records that the picture's size is the reason. The budget refusals are similar. A null result from `NewPictureBlock`, a failed `ChargeBlock` for the header and table, and a failed `ChargeBlock` in `ChargeRow` leave no note on the decoding thread. At most the budget itself remembers them. `GetLastLoadError` chooses between `kLoadTooLarge` and `kLoadFailed` by asking `LastDecodeTooLarge`, so a refusal without a note can reach the user as a damaged file.

The block size case needs a raised pixel limit. Take 40000 x 15000 at 32 bits with a limit of 1000 megapixels. The stride is 160000 bytes, the rows take 2,400,000,000 bytes, and `total` is 2,400,000,040 with the header, which is above `INT32_MAX`. Today `Reserve` returns false and leaves no trace, and no budget is involved that could answer instead. With the change it still returns false, but calls `NoteDecodeTooLarge` first. At 24 bits the same picture needs about 1.8 billion bytes and passes this test as before.

For the budget cases, the refusal is only known as long as someone can still reach the budget. If a read opens its own budget and closes it before the program asks for the reason, that knowledge is probably lost. Whether the load code already turns a caught `PictureTooLarge` into a note still has to be checked, but a second note would do no harm. I prefer to note the refusal where it happens, because that covers each caller of these allocation paths without relying on each one to translate a false or an exception. With a budget that has 200 bytes left and a stride of 300, `ChargeRow` throws `PictureTooLarge` today and will still throw it, only with the note already set. The row stays unmarked, since the mark follows a successful charge.

The delicate case is a null block from `NewPictureBlock`, which means either that the budget refused or that there is no memory. Noting both would call a picture too large when the machine is merely short of memory, so I ask the current budget whether it has refused and note only then. That flag covers the whole budget, so an earlier refusal in the same read also counts, which is acceptable because the read is then too large anyway. In the row-by-row form, a failed `ChargeBlock` is itself the refusal and needs no such question, while a null block from `NewUnchargedPictureBlock` stays without a note.

Return values, the exception type and the charged amounts do not change. A caller notices only that the note is now set, and that it lasts until `ClearDecodeRefusal`. Tests should pin the 40000 x 15000 case under a raised limit, with the note cleared beforehand. They should also open a budget too small for the block, let `Allocate` fail, close the budget's scope and still expect `LastDecodeTooLarge` to be true. The same check belongs to a row refused through `Row`, and an unsupported bit count should still give false without a note.

@@ -150,17 +150,32 @@
   const uint64_t colorBytes = bitfields ? 12 : uint64_t(colors) * 4;
   const uint64_t total = sizeof(BITMAPINFOHEADER) + colorBytes + stride * uint64_t(height);
   // The sum is made in 64 bits and tested before it is narrowed, as ToPicture later passes the
-  // size on as an int.
-  if (total > kMaxBlock) return false;
+  // size on as an int. With a raised pixel limit a picture can pass WithinDecodeLimits and still
+  // need too large a block, so this refusal is noted here: 40000 x 15000 at 32 bits takes 2.4
+  // billion bytes.
+  if (total > kMaxBlock) {
+    NoteDecodeTooLarge();
+    return false;
+  }
   const size_t rowsAt = sizeof(BITMAPINFOHEADER) + size_t(colorBytes);
   rowCharged_.clear();
   if (clearRows) {
     block_ = kv::NewPictureBlock(size_t(total));
+    if (!block_) {
+      // Either the budget refused the block or there is no memory; only a refusal says that the
+      // picture is too large. It is noted now, as the budget may be closed when the reason is
+      // asked for.
+      const auto budget = kv::CurrentPictureBudget();
+      if (budget && budget->Refused()) NoteDecodeTooLarge();
+    }
   } else {
     block_ = kv::NewUnchargedPictureBlock(size_t(total));
     // Only the header and table are charged here; the rows follow one at a time. Without a budget
     // rowCharged_ stays empty and no row is tracked.
-    if (block_ && !kv::ChargeBlock(block_, rowsAt)) block_.reset();
+    if (block_ && !kv::ChargeBlock(block_, rowsAt)) {
+      block_.reset();
+      NoteDecodeTooLarge();
+    }
     if (block_ && block_.get_deleter().budget) rowCharged_.assign(size_t(height), false);
   }
   if (!block_) return false;
@@ -191,8 +206,12 @@
 
 void Raster::ChargeRow(int y) {
   // Throws because a row is requested in the middle of decoding; the row is marked only once its
-  // charge has succeeded, so it is never counted twice.
-  if (!kv::ChargeBlock(block_, stride_)) throw kv::PictureTooLarge();
+  // charge has succeeded, so it is never counted twice. The refusal is noted before the throw, so
+  // the reason outlives the budget whoever catches the exception.
+  if (!kv::ChargeBlock(block_, stride_)) {
+    NoteDecodeTooLarge();
+    throw kv::PictureTooLarge();
+  }
   rowCharged_[size_t(y)] = true;
 }
 
